`BTPrefetchRecs` sends one read-ahead hint per reference, each covering the slot and up to three below it. When references that follow one another in the list lie close together, as for records added one after another, these hints overlap and the operating system is asked for the same slots several times. References next to each other in the list whose slots overlap should share one hint covering all their slots. References whose slots do not overlap should keep their own hints, in the order given, and out-of-range references should still be skipped.

Today `BTPrefetchRecs` treats each reference on its own. It skips one below 1 or above `HighestSlot`, computes `low` as the slot three below (but at least 1), and calls `WillNeed` for `low` to `ref` at once. Nothing is remembered from one pass of the loop to the next, so the function cannot notice that the previous hint already covered most of the same slots.

That matters because the reach of three slots makes overlap the normal case for close references. Take the list 10, 11, 12 in a file with at least 12 slots. The present loop sends three hints: slots 7 to 10, 8 to 11 and 9 to 12. That is twelve slots requested in three calls, for a range of only six different slots. The browse list passes the references of several rows at once, and rows whose records were added together probably have neighbouring references, so this is a pattern worth serving well.

I want the loop to keep one pending run of slots and to send it only when the next range cannot join it. For 10, 11, 12 the run starts as 7 to 10, grows to 7 to 11 and then 7 to 12, and goes out after the loop as a single hint of six slots. A descending list works too, because joining widens both ends: 12, 11, 10 starts as 9 to 12 and ends as the same 7 to 12.

Sorting the references first would also catch overlaps between distant places in the list, but I decide against it. It needs a copy of the caller's array, since `refs` is const, and it changes the order in which the hints go out. The caller's order probably reflects which records it reads first, so it is worth keeping. Comparing only with the pending run needs no allocation and leaves the order of separate ranges alone. The price is that 10, 500, 11 still gives three hints, because the range for 500 ends the first run before 11 arrives.

I join ranges only when they share at least one slot. References 4 and 8 cover slots 1 to 4 and 5 to 8, which touch but do not overlap, so they stay two hints as they are now. Nothing is requested twice there, and removing repeated requests is the purpose. Likewise 2 and 10 still give slots 1 to 2 and then 7 to 10. A skipped reference does not end a run: with 10, 0, 11 the 0 is passed over, and the range for 11 joins the one for 10.

A joined run brings one new concern, the size of the hint. `WillNeed` takes its byte count as `uint32_t`, and a long list of overlapping references could build a run whose size no longer fits. Joining therefore computes the size of the widened run in 64 bits and refuses when it exceeds `UINT32_MAX`. The pending run then goes out as it is, and the new range starts another run. Such a split may repeat a few slots, which is harmless for a hint, whereas a wrapped count would ask for the wrong amount.

The empty state also needs care. If every reference is out of range, or `count` is 0, no run ever starts and no hint may be sent. `High` can mark this state, because valid references start at 1 and so a started run never has `High` equal to 0. Sending an empty run does nothing, which covers both the first valid reference and the end of the loop without further conditions there.

A test can install an `OsFileApi` layer that records the `WillNeed` calls. It should pin down one hint for 10, 11, 12 and the same one for 12, 11, 10, two hints in the given order for 2 and 10, two for 4 and 8, and none for a list with only invalid references. The position and byte count of each hint should be checked as well, since a wrong lower end would otherwise go unnoticed: a hint reports no errors.

@@ -1,6 +1,8 @@
 // Fixed-length records: adding, rewriting, reading and deleting them by reference (with
-// the record hook), the counts of slots and records, and the read-ahead hint.
+// the record hook), the counts of slots and records, and the read-ahead hint, which asks
+// once for the slots that references following one another share.
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/engine/internal.h"
 
@@ -47,6 +49,32 @@
   return WriteAt(fb->DataFile, SlotPosition(fb, 0, ref), image.data(), length);
 }
 
+// The data slots Low..High that one read-ahead hint asks for; High is 0 while there are none.
+struct HintRun {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+// Widens `run` to take in the slots low..high when the two share a slot. False, with the run as it
+// was, when they share none or when the byte count of the wider run would not fit a hint's 32 bits.
+bool JoinHintRun(HintRun& run, int32_t low, int32_t high, int32_t slotSize) {
+  if (run.High == 0 || low > run.High || high < run.Low) return false;
+  const int32_t newLow = std::min(run.Low, low);
+  const int32_t newHigh = std::max(run.High, high);
+  const uint64_t slots = uint64_t(newHigh - newLow) + 1;
+  if (slots * uint64_t(slotSize) > UINT32_MAX) return false;
+  run.Low = newLow;
+  run.High = newHigh;
+  return true;
+}
+
+// Passes the run to the OS as one hint; an empty run sends nothing.
+void SendHint(const IsamFileBlock* fb, const HintRun& run) {
+  if (run.High == 0) return;
+  IsamOsFileApi().WillNeed(fb->DataFile.Handle, SlotPosition(fb, 0, run.Low),
+                           uint32_t(run.High - run.Low + 1) * uint32_t(fb->Keys[0].SlotSize));
+}
+
 }  // namespace
 
 bool AddRecord(IsamFileBlock* fb, int32_t& ref, const void* buffer) {
@@ -161,15 +189,22 @@
   constexpr int32_t kSlotsBelow = 3;  // the chain reader's batch: the slot and three below
   if (IsamEnter(fb, 0)) {
     const IsamKeyDesc& d = fb->Keys[0];
+    HintRun run;  // gathered from the references so far, not sent yet
     for (int i = 0; i < count; ++i) {
       const int32_t ref = refs[i];
       if (ref < 1 || ref > d.HighestSlot) continue;
       // The hint never reaches below slot 1. For example, ref 2 covers slots 1 and 2, and ref 10
       // covers slots 7 to 10, four slots long.
       const int32_t low = std::max(1, ref - kSlotsBelow);
-      IsamOsFileApi().WillNeed(fb->DataFile.Handle, SlotPosition(fb, 0, low),
-                               uint32_t(ref - low + 1) * uint32_t(d.SlotSize));
+      // Refs 10, 11 and 12 in a row become one hint for slots 7 to 12. A range that cannot join
+      // the run sends it and starts the next, so separate hints keep the caller's order.
+      if (!JoinHintRun(run, low, ref, d.SlotSize)) {
+        SendHint(fb, run);
+        run.Low = low;
+        run.High = ref;
+      }
     }
+    SendHint(fb, run);
   }
   IsamLeave(fb);
 }
